A skin file has to spell out every edge, the shape name and the opacity for every single shape, because a missing key gives 0 or "Rectangle". An element with a row of equal lights therefore repeats the same Top, Bottom and Opacity in each shape, and one forgotten key makes a light flat or gives it opacity 0.

Let a skin state such values once: in an element's section under the plain names Left, Top, Right, Bottom, Shape and Opacity, and for the whole skin in a section called Shapes. A shape's own numbered key still wins, and skins without the new keys must load as they do today.

The inner loop of ALoadProfilePics builds each TCoord from six numbered keys, such as "Left_1" and "Opacity_1", in the element's section. Every one of those lookups carries a fixed default: 0 for the four edges and for the opacity, and "Rectangle" for the shape name. A skin author has no place to put a value that several shapes have in common, so an element with eight lights of the same height needs eight Top keys, eight Bottom keys and eight Opacity keys.

The fixed defaults also make omissions quiet. A forgotten "Bottom_5" gives a Bottom of 0, and a forgotten "Opacity_5" gives an Opacity of 0, and neither raises an error. Such a shape probably draws as nothing useful, and the author has to compare long runs of numbered keys to find out why. Stating the common value once removes most of the keys that can be forgotten.

The lookup already has the right form for this, because readInteger and readString both take the value to return when a key is missing. What is needed is a better default than a literal. I want two levels: the element's own section, where the same names without a number hold the values its shapes share, and one section for the whole skin, for something like an opacity that is equal everywhere. The order is numbered key, then the element's shared key, then the skin's shared key, then today's default.

One function can serve all three levels. readShape takes a section, a key suffix and a TCoord to fall back on, and returns a complete TCoord. With the suffix "_2" it reads an element's second shape, and with an empty suffix it reads shared values. The last fallback is a fresh TCoord{}, whose members are 0 for the numbers and "Rectangle" for Shape, which are the same values that the loop passes as literals now. Reusing TCoord also avoids a second structure with the same six fields that would have to be kept in step.

I considered letting a shape inherit from the shape before it, so that a missing "Top_2" would take the value of "Top_1". That needs no new key names, but it changes what existing skins mean: a skin that leaves out "Left_2" because it wants 0 would suddenly get the first shape's Left. Plain keys without a number change nothing for a skin that does not contain them.

For the skin-wide values I prefer a separate section called "Shapes" to more keys in "Skin", which this function already reads for "Images". Names as general as Left and Top could plausibly stand in "Skin" for some other purpose, and a new section makes such a clash unlikely. The same small risk exists inside an element's section, where a stray "Opacity" key is ignored today and would now count. I accept that, since the name says what it does, but the shipped skins still have to be checked for such keys.

Take section "Element03" with Count=2, Top=10, Bottom=30, Opacity=80, Left_1=5, Right_1=25, Left_2=40 and Right_2=60. The present loop ignores the three unnumbered shape keys, so the first shape becomes Left 5, Top 0, Right 25, Bottom 0 with Opacity 0, and the second becomes Left 40, Top 0, Right 60, Bottom 0 with Opacity 0. With the shared values the first shape is Left 5, Top 10, Right 25, Bottom 30 and the second is Left 40, Top 10, Right 60, Bottom 30. Both have Opacity 80 and the shape "Rectangle".

Now add Opacity_2=0 to that section, and a section "Shapes" with Opacity=60. The second shape gets Opacity 0, because a key that is present wins even when its value equals the old default. The first shape keeps 80, because the element's section goes before the skin-wide one. An available element with no opacity key of its own gets 60 for its shapes, where it gets 0 today.

A numbered key whose text is not a number behaves like a missing one, since readInteger returns its default in both cases. With Opacity=80 in the section, "Opacity_1=abc" therefore gives 80, and without any shared key it still gives 0. A missing "Shapes" section needs no special case, because IniFile treats missing sections as ordinary and returns the default. A count of 0 still leaves the element without shapes: the shared values are read, but the loop does not run.

The skin-wide values must come from the file that is really loaded, so I read them directly after IniFile::load. When the profile has no usable skin and the default skin takes its place, the shared values are then those of the default skin. The element's shared values are read inside the element loop, just before the shapes that use them, so that nothing carries over from one element to the next. The signature of ALoadProfilePics stays as it is, so the command-line tools, the editor and the benchmarks that call it need no change.

Tests should pin down the order of the levels with one skin that sets Opacity in all three places, including an explicit 0 in a numbered key. A second case should give two elements different shared edges and check that neither affects the other. A third should load a skin without any shared key and with some numbered keys missing, and expect 0 and "Rectangle" as before. The existing test that loads the shipped skins expects no exception, and the new lookups add none of their own.

@@ -2,8 +2,9 @@
  * Loads one profile's skin. It picks the profile's .skin file under Profiles/, or the default skin
  * when that file is unusable, and reads it as an INI file. It hands the base picture and each
  * element's picture to the sink, and writes each element's availability, image flag and shape list
- * into the profile. Every name taken from the profile or the skin passes isPlainName before it
- * becomes part of a path.
+ * into the profile. A value that a shape does not state itself comes from the element's shared
+ * values, then from the skin's shared values, then from the defaults of TCoord. Every name taken
+ * from the profile or the skin passes isPlainName before it becomes part of a path.
  */
 #include "Skin.h"
 
@@ -17,6 +18,10 @@
 
 namespace profiles {
 namespace {
+
+// The section with the values that the shapes of all elements share. It is optional, and so is each
+// of its keys.
+constexpr const char *SharedShapesSection = "Shapes";
 
 bool isRegularFile(const std::string &path)
 {
@@ -37,6 +42,21 @@
     pictures.assignPicture(key, entryPath(imagesDir, fileName));
 }
 
+// Reads one set of shape values from the keys "Left", "Top", "Right", "Bottom", "Shape" and
+// "Opacity" of `section`, each with `suffix` appended: "_2" for an element's second shape, nothing
+// for shared values. A missing key, or a number that cannot be read, gives the value of `fallback`.
+TCoord readShape(const IniFile &skin, const std::string &section, const std::string &suffix, const TCoord &fallback)
+{
+    TCoord c;
+    c.Left = skin.readInteger(section, "Left" + suffix, fallback.Left);
+    c.Top = skin.readInteger(section, "Top" + suffix, fallback.Top);
+    c.Right = skin.readInteger(section, "Right" + suffix, fallback.Right);
+    c.Bottom = skin.readInteger(section, "Bottom" + suffix, fallback.Bottom);
+    c.Shape = skin.readString(section, "Shape" + suffix, fallback.Shape);
+    c.Opacity = skin.readInteger(section, "Opacity" + suffix, fallback.Opacity);
+    return c;
+}
+
 } // namespace
 
 void ALoadProfilePics(TProfile &profile, const std::string &programDir, PictureSink &pictures)
@@ -53,6 +73,9 @@
         skinPath = entryPath(profilesDir, skinName + ".skin");
     }
     const IniFile skin = IniFile::load(skinPath);
+    // Without the section or one of its keys, the defaults of TCoord stand: 0 for every edge and
+    // opacity, and "Rectangle" for the shape.
+    const TCoord skinShared = readShape(skin, SharedShapesSection, "", TCoord{});
 
     const std::string imagesDir = entryPath(profilesDir, "Images") + "/";
     // Without an Images key, the pictures are named after the skin itself, which after the
@@ -61,7 +84,8 @@
     loadPicture(pictures, "0", imagesDir, base, ".bmp");
 
     // For n = 3 this reads section "Element03" and loads "<base>_03.bmp" as picture "3". Picture
-    // "0" is the base picture loaded above.
+    // "0" is the base picture loaded above. In the section, "Top_2" belongs to the second shape and
+    // "Top" to all shapes of the element that have no "Top_<number>" of their own.
     for (int n = 1; n <= ElementCount; ++n) {
         const std::string digit = std::to_string(n);
         const std::string section = "Element0" + digit;
@@ -85,17 +109,10 @@
         // assign drops any shapes left by an earlier skin, so a count of 0 leaves the element with
         // none.
         shapes.assign(std::size_t(count), TCoord{});
-        for (int j = 1; j <= count; ++j) {
-            const std::string k = std::to_string(j);
-            TCoord &c = shapes[std::size_t(j - 1)];
-            // Missing keys give 0 for every edge and opacity, and "Rectangle" for the shape.
-            c.Left = skin.readInteger(section, "Left_" + k, 0);
-            c.Top = skin.readInteger(section, "Top_" + k, 0);
-            c.Right = skin.readInteger(section, "Right_" + k, 0);
-            c.Bottom = skin.readInteger(section, "Bottom_" + k, 0);
-            c.Shape = skin.readString(section, "Shape_" + k, "Rectangle");
-            c.Opacity = skin.readInteger(section, "Opacity_" + k, 0);
-        }
+        // The element's shared values go before the skin's, and a shape's own keys before both.
+        const TCoord elementShared = readShape(skin, section, "", skinShared);
+        for (int j = 1; j <= count; ++j)
+            shapes[std::size_t(j - 1)] = readShape(skin, section, "_" + std::to_string(j), elementShared);
     }
 }
 
